Shift+F7 suggests an archive name taken from the entry under the cursor, even when other entries are tagged and the current one is not going into the archive. With the cursor on "..", the suggestion is just "archive". The suggested name should describe what gets compressed: a single tagged entry should give its own name, and several should give the name of the panel's directory, or "archive" in the root directory. With nothing tagged, the suggestion stays as it is. A directory that already has the chosen name should no longer prompt "The archive exists. Add to it?", because it is not an archive.

The suggestion is built in proposed_name, which takes panel->Current() and uses that entry's name without its last extension. It never looks at tagged_count or at the tagged flag of any entry. The command itself works on the entries from chosen_entries, which are the tagged ones, or the one under the cursor when nothing is tagged. The name and the contents therefore agree only when nothing is tagged or when the cursor happens to rest on a tagged entry.

Take a panel in /home/work/report with b.txt, c.txt and d.txt tagged and the cursor on a.txt. The base today is "a", the name of a file that is not going into the archive. If only notes.txt is tagged and the cursor is on "..", the IsUpDir test makes the base "archive", although "notes" is the obvious name. With the new rule the first case gives "report" and the second gives "notes".

I split the choice into two small helpers. single_entry answers whether exactly one entry is going in, and which one: the current entry when tagged_count is 0, the tagged entry when it is 1, and null when it is higher. proposed_base turns that answer into a name. proposed_name keeps its job of finding the directory part from the other panel and appends the base. Calling chosen_entries for this would be shorter, but it untags each entry and sets its last-operation mark. That must not happen before the user has accepted the dialog, since cancelling would lose the selection.

For several entries I considered the name of the first tagged one, but that depends on the sort order and says little about the other entries. The panel's directory is what they have in common, and panel->path.filename() yields it directly. I keep that name whole: cutting at the last dot would turn a directory called release-1.2 into "release-1", which is wrong for a version number. A single entry still loses its last extension exactly as before, so "notes.txt" gives "notes", "a.tar.gz" gives "a.tar" and ".profile" stays intact because its dot is at index 0.

The root directory needs a fallback. The path "/" has nothing after its last separator, so filename() returns an empty string, and proposed_base then uses "archive", the word the code already has for lack of a better name. The loop in single_entry also ends in null if tagged_count is 1 but no entry carries the flag. The two should always agree, but if they ever did not, the suggestion would fall back to the directory's name.

Using the directory's name makes an existing weakness more common. If the other panel shows /home/work, the suggestion for the report directory becomes /home/work/report, which is the directory itself. The check before running the archiver only asks whether stat succeeds, so for a type such as ZIP, whose name is left without an extension, it would ask "The archive exists. Add to it?" about a directory. A directory entry under the cursor can already cause this today when both panels show the same place.

I therefore make that question depend on S_ISDIR being false as well. Refusing the name outright would be worse, because an archiver that appends its own extension, as zip does, can write report.zip beside the directory without any conflict. An archiver that takes the name literally will probably fail on the directory, as it would today after the user answered yes. For an ordinary existing file, both the overwrite and the add questions stay as they are.

Tests should pin down the suggested text for these cases: nothing tagged with the cursor on notes.txt, one tagged entry with the cursor elsewhere and on "..", several tagged entries in a directory whose name contains a dot, and several tagged in "/". Cancelling the dialog should leave the tags alone. Two more cases belong to the existence check: a directory at the accepted path raises no question, while a regular file there still does.

@@ -4,7 +4,8 @@
  * user edit it and pick a type in ask. It then adds the gzip, tar or bzip2 extension, makes the
  * path absolute and asks before touching an existing file. The type's compress command runs from
  * the panel's directory, the previous working directory is restored, and the panels are refreshed.
- * The accepted type is kept in chosen_type for the next call in this run.
+ * The accepted type is kept in chosen_type for the next call in this run. The proposed name tells
+ * what goes in: a single entry gives its own name, several give that of the panel's directory.
  */
 #include "archive/archive_commands.h"
 
@@ -36,6 +37,36 @@
     return text.strlen() >= n && std::wcscmp(text.c_str() + text.strlen() - n, tail) == 0;
 }
 
+// The entry that goes into the archive alone: the only tagged one or, with none tagged, the current
+// one. Null when several are tagged. Unlike chosen_entries this leaves the tags as they are.
+entry* single_entry(PANEL* panel)
+{
+    if (panel->tagged_count == 0) {
+        entry* current = panel->Current();
+        return current && !current->IsUpDir() ? current : nullptr;
+    }
+    if (panel->tagged_count == 1)
+        for (int i = 0; i < panel->Count(); i++)
+            if (panel->entries[i]->tagged)
+                return panel->entries[i];
+    return nullptr;
+}
+
+// The proposed file name, without a directory.
+Westring proposed_base(PANEL* panel)
+{
+    if (entry* e = single_entry(panel)) {
+        // A single name loses its last extension: "notes.txt" gives "notes" and "a.tar.gz" gives
+        // "a.tar". A name that is all extension (".profile") keeps it.
+        Westring base(e->name);
+        int dot = base.rchr(L'.');
+        return dot > 0 ? base.left(dot) : base;
+    }
+    // The directory's name stays whole, as in "release-1.2"; the root directory has none.
+    Westring base = panel->path.filename();
+    return base.empty() ? Westring(L"archive") : base;
+}
+
 Westring proposed_name(PANEL* panel)
 {
     // The other panel is the remaining one of panel_base's two, chosen by this panel's side.
@@ -49,15 +80,7 @@
         if (name.empty() || name[name.strlen() - 1] != L'/')
             name += L'/';
     }
-    entry* e = panel->Current();
-    // The current name loses its last extension: "notes.txt" gives "notes" and "a.tar.gz" gives
-    // "a.tar". With no entry, or on the up-dir, the base is "archive".
-    Westring base = !e || e->IsUpDir() ? Westring(L"archive") : Westring(e->name);
-    int dot = base.rchr(L'.');
-    // A name that is all extension (".profile") keeps it.
-    if (dot > 0)
-        base = base.left(dot);
-    return name + base;
+    return name + proposed_base(panel);
 }
 
 // The dialog; RESULT_ACCEPT with the name and the type.
@@ -121,7 +144,9 @@
         return;
     }
     struct stat st;
-    if (stat(FileNameToSys(name).c_str(), &st) == 0) {
+    // A directory of that name is no archive to add to. The proposed name can be one, and an
+    // archiver that appends its own extension then writes its file beside it.
+    if (stat(FileNameToSys(name).c_str(), &st) == 0 && !S_ISDIR(st.st_mode)) {
         // Single-file types ask about overwriting, the others about adding.
         bool single = type == ArchGzip || type == ArchBzip2;
         char a = error(single ? L"The file exists. Overwrite it?" : L"The archive exists. Add to it?", name.c_str(),
